An entity whose cube map scale is zero or negative is meant to stay out of cube map faces, but it is still drawn there when the face's camera is inside the placement's bounding sphere or very close to its surface. Large entities suffer most, because a probe easily lies within their radius. With such a scale, no placement of the entity should pass the limits of a cube map view, whatever its distance or radius. Entities that ignore culling must still be drawn there, positive scales must keep their present limits, and the reported minimum size must stay 1000.

In a cube map view, which is `renderMode` 3, `ComputeLimits` multiplies the entity's maximum distance and size distance by `cubeMapScale` and divides the minimum size by it. For a scale of zero or less it cannot divide sensibly, so it sets the minimum size to 1000. That value only makes sense as "too small to draw, always", so I read such a scale as a request to keep the entity off the cube faces. The trouble is that a minimum size alone cannot deliver this.

The size test runs only when `distance > limits.m_fSizeDistance`. The distance handed to `PassesLimits` is the surface distance, centre distance minus radius, so it is negative when the camera is inside the bounding sphere. With a scale of zero the size distance becomes 0, and a negative distance never reaches the size test. The maximum does not help either. It is multiplied down to 0, the condition `m > 0.0f` then fails, and `effective` falls back to the far distance. The scale that should be strictest therefore drops the entity's own maximum altogether.

Take a face with a far distance of 1000, an entity with a size distance of 20 and a maximum distance of 100, and a scale of 0. Today the size distance is 0, the minimum size is 1000, and `maximum` is at least 1000, since the far distance is divided by a cosine. A placement of radius 50 whose centre is 30 away has a distance of -20. It is neither beyond the maximum nor beyond the size distance, so it passes and is drawn. With the new lines the maximum is the lowest finite float, -20 is greater than that, and the result is 0.

There is a second, narrower leak. By the arithmetic in the comment in `PassesLimits`, a tangent of 1 with radius 5 at distance 0.004 gives a size of 1250, which satisfies even a minimum of 1000. The new maximum rejects this placement before its size matters. A negative scale is also inconsistent today: -0.5 turns a size distance of 20 into -10, so a placement at -20 skips the size test while one at -5 enters it. Both are now rejected, and the size distance is simply 0 for any such scale.

I considered a separate flag in `Limits`, but the struct is declared in the header, and the distance test can already express the answer. `PassesLimits` compares against any maximum that differs from zero, so a negative maximum works there. A modest value such as -1 would not do, because the surface distance can be as low as minus the radius. Lowering only the size distance would force every placement into the size test, but the placement with size 1250 would still get through.

The early return in `PassesLimits` currently treats every maximum that is not positive as switched off, while the next test treats only zero that way. An excluded entity carries a minimum size of 1000, so it would get past the early return anyway. I still want both conditions to agree that only zero means off, so that rejection does not depend on the minimum size. `ComputeLimits` yields a zero or positive maximum today, so this does not alter existing results.

Order matters at the end of `ComputeLimits`. The block for shadow maps and `ignoreCulling` clears both the minimum size and the maximum, and it has to run after the exclusion is applied. An entity that ignores culling then passes on cube faces with a zero scale exactly as it does now. Positive scales keep the same three calculations: 0.5 still halves both distances and doubles the minimum size, and a placement around the camera still passes.

Tests should pin a zero and a negative scale in mode 3 with distances of -20, 0.004 and 50, all expecting 0, and the same scales with `ignoreCulling` set, expecting 1. A scale of 0.5 at -20 should still give 1. The existing check that a zero scale reports a minimum size of 1000 continues to hold. The gather passes its limits to `PassesLimits`, so it needs no change; whether any other code reads `m_fMaximum` directly and assumes it is never negative still has to be checked.

@@ -7,9 +7,18 @@
 #include "engine/scene/KeSceneEntityGather.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KeSceneEntityGather
 {
+namespace
+{
+// The maximum of a view in which no placement may pass. A surface distance is negative when the
+// camera is inside the bounding sphere, down to minus the radius, so the value has to lie below
+// every distance that can occur. Zero will not do: it turns the distance test off.
+constexpr float k_maximumNothing = std::numeric_limits<float>::lowest();
+} // namespace
+
 eRoute Route(uint32_t passMask, uint32_t renderMode, uint32_t materialFlags, uint32_t blended, uint32_t customPass,
              uint32_t maskOut, uint32_t kind)
 {
@@ -71,19 +80,30 @@
     float d0 = sizeDistance;
     float s = minimumSize;
     float m = maximumDistance;
-    if (renderMode == 3)
+    // A scale of zero or less keeps the entity off the cube map faces altogether.
+    const uint32_t excluded = renderMode == 3 && cubeMapScale <= 0.0f;
+    if (excluded)
     {
+        // There is no scale to divide by. The minimum size alone would let through a placement
+        // around the camera or right in front of it, so the maximum is replaced as well, below.
+        d0 = 0.0f;
+        s = 1000.0f;
+    }
+    else if (renderMode == 3)
+    {
+        // A scale of 0.5 halves both distances and doubles the minimum size.
         m *= cubeMapScale;
         d0 *= cubeMapScale;
-        // A scale of 0.5 halves both distances and doubles the minimum size. The test for zero
-        // avoids a division by it.
-        s = cubeMapScale <= 0.0f ? 1000.0f : s / cubeMapScale;
+        s /= cubeMapScale;
     }
     // The far plane bounds everything; an entity's own maximum only tightens it.
     const float effective = (m > 0.0f && m < far) ? m : far;
     // Distances are measured along the ray, so the far depth is stretched by the cosine of the
     // wider half angle: 1000 at 121 degrees becomes about 2040.
     float maximum = (c > 0.0f && effective > 0.0f) ? effective / c : 0.0f;
+    if (excluded)
+        maximum = k_maximumNothing;
+    // This comes last, so an entity that ignores culling is drawn whatever its cube map scale.
     if (renderMode == 1 || ignoreCulling)
     {
         s = 0.0f;
@@ -99,7 +119,9 @@
 
 uint32_t PassesLimits(const Limits& limits, float distance, float radius)
 {
-    if (!(limits.m_fMinimumSize > 0.0f) && !(limits.m_fMaximum > 0.0f))
+    // Only a maximum of zero means no distance test. A negative one is compared like any other and
+    // rejects even a placement around the camera.
+    if (!(limits.m_fMinimumSize > 0.0f) && limits.m_fMaximum == 0.0f)
         return 1;
     if (limits.m_fMaximum != 0.0f && distance > limits.m_fMaximum)
         return 0;
